The number and string formatting behind Format states several printf rules more than once. The choice between "+" and a space for a number that is not negative is written out separately for integers and for reals. The cut that a precision makes in a string argument is written out for both narrow and wide strings. The padding code appends the same body in four branches that differ only in where the fill goes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The formatted output must stay exactly as it is today.

I start with Pad, because it has the most repetition. It returns early when the body already fills the width. Otherwise it computes fill and takes one of three branches: left-justified, zero-padded or right-justified. Each branch has its own fill loop, and the body is appended in full in three places and in two pieces in a fourth. Yet all of these paths do the same thing: they write some of the body, then the fill, then the rest of the body.

The only real differences are the position in the body where the fill goes and the character used for it. For "-" the position is the end of the body. For "0" it is signPrefix, so the zeros follow the sign or the "0x". In the remaining case it is the start. I can therefore compute one split position and one flag for zeros, and then write the body once around a single loop. When the body is at least as wide as the width, fill is 0, the loop does nothing and the two pieces join up again, so the early return has no job left.

The order of precedence needs care. Today "-" beats "0" because conversion.left is tested first. In the new form zeros is true only when conversion.zero is set and conversion.left is not, and split tests conversion.left first. Both values therefore follow the same precedence, and a left-justified number still gets trailing spaces instead of trailing zeros, which would change its value to a reader.

Two inputs let me compare the old and new lines. For "%06d" of -42 the body is "-42", signPrefix is 1 and fill is 3. The present zero branch writes "-", three zeros and "42", which gives "-00042". In the new lines split is 1 and zeros is true, so the same three pieces come out in the same order. For "%-06d" of 42 the present left branch writes "42" and four spaces. In the new lines split is 2, the fill is four spaces and the last piece is empty, so the result is again "42" followed by four spaces.

That last piece means Append is now called with a length of 0 more often, so I want to be sure this is harmless. The present code already makes such calls. An empty string argument without a width reaches the early return with a body of size 0, and the zero branch passes signPrefix, which is 0 for an unsigned number without a "0x". So I am not relying on anything new from Append, only using it that way more often.

The next repetition is the sign. FormatInteger picks "+" when conversion.plus is set and otherwise " " when conversion.space is set, and FormatReal makes the same choice with two text.insert calls. The rule that "+" wins over a space is thus held by the order of tests in two functions. I move it to a small helper, NonNegativeSign, which returns "+", " " or an empty string.

I do not let the helper decide whether the number is negative, because the two callers know that in different ways. FormatInteger is given a negative flag and asks for an optional sign only for 'd' and 'i', so "%+u" prints no plus sign, and that condition stays in FormatInteger. FormatReal looks at the first character of the finished text. This matters for -0.0, whose text already starts with '-' although the value does not compare less than zero. A shared test of value < 0 would get that case wrong, so I keep the check on the text.

In FormatReal, signPrefix then starts at 1, which is right for text that already carries its '-'. Any other text gets the helper's string in front, and signPrefix becomes the size of that string, which is 1 or 0. For "%+08.2f" of 3.5 the text "3.50" becomes "+3.50" with signPrefix 1, and Pad puts three zeros after the sign to give "+0003.50", as now. The present test for an empty text can go as well: reading index 0 of an empty std::string yields the null character, which is not '-', so the outcome would be the same even if the text were ever empty.

The third repetition is in the string conversion. The narrow and wide branches measure their text with different functions, but then apply an identical test: if the precision is not negative and the length exceeds it, the length becomes the precision. I move that test to PrintedLength, which takes the conversion and the measured length. A precision below zero still means no cut at all, which covers both a missing precision and a negative one from "*". The comment about "%.3s" of null giving "(nu" moves to the helper, where it describes both branches.

I considered merging the two string branches completely, for instance with a template over the character type. They still differ in the argument type read from ap, in the literal used for null and in how the text reaches the std::u16string, so a template would need as many special cases as it removed. Sharing only the precision rule removes the part that is really the same and keeps each va_arg call easy to read.

Callers should notice nothing. One of them formats a colour with u"#%02X%02X%02X", which depends on zero padding of a single hexadecimal digit: for 10 the body is "A", the split is 0 and one zero goes in front, giving "0A" as before. Another formats a glyph number with plain u"%d", where there is no width and fill is 0. Neither helper needs to be declared outside this file.

Tests should pin down the combinations where the shared code now decides. "%-06d" of 42 guards the precedence of "-" over "0", and "%#06x" of 255 should give "0x00ff", with the zeros after the prefix. "%+ d" and "%+ .1f" should both show a plus sign and no space, while "%+.1f" of -0.0 should give "-0.0". "%.3s" and "%.3hs" of null should both give "(nu", and a negative "*" precision should leave a string whole. All of these should hold before the change as well as after it, which is what makes them useful for this work.

@@ -58,23 +58,15 @@
 // Writes text padded to the conversion's width.
 void Pad(CWideBuffer& out, const Conversion& conversion, const std::u16string& body, std::size_t signPrefix) {
   const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
-  if (body.size() >= width) {
-    out.Append(body.c_str(), body.size());
-    return;
-  }
-  const std::size_t fill = width - body.size();
-  // "-" wins over "0" because it is tested first, as in printf.
-  if (conversion.left) {
-    out.Append(body.c_str(), body.size());
-    for (std::size_t i = 0; i < fill; ++i) out.Append(u' ');
-  } else if (conversion.zero) {
-    out.Append(body.c_str(), signPrefix);
-    for (std::size_t i = 0; i < fill; ++i) out.Append(u'0');
-    out.Append(body.c_str() + signPrefix, body.size() - signPrefix);
-  } else {
-    for (std::size_t i = 0; i < fill; ++i) out.Append(u' ');
-    out.Append(body.c_str(), body.size());
-  }
+  const std::size_t fill = body.size() < width ? width - body.size() : 0;
+  // "-" wins over "0", as in printf.
+  const bool zeros = conversion.zero && !conversion.left;
+  // The fill goes in at one point of the body: at its end for "-", after the sign or "0x" for
+  // zeros, and otherwise at its start.
+  const std::size_t split = conversion.left ? body.size() : zeros ? signPrefix : 0;
+  out.Append(body.c_str(), split);
+  for (std::size_t i = 0; i < fill; ++i) out.Append(zeros ? u'0' : u' ');
+  out.Append(body.c_str() + split, body.size() - split);
 }
 
 std::u16string Widen(const char* text, std::size_t length) {
@@ -84,6 +76,14 @@
   // U+0080 to U+00FF; no multibyte decoding happens.
   for (std::size_t i = 0; i < length; ++i) wide.push_back(static_cast<unsigned char>(text[i]));
   return wide;
+}
+
+// The sign printed before a number that is not negative. "+" wins over " ", as in printf; without
+// either flag there is none.
+std::string NonNegativeSign(const Conversion& conversion) {
+  if (conversion.plus) return "+";
+  if (conversion.space) return " ";
+  return "";
 }
 
 // conversion is a copy, so clearing zero below leaves the caller's conversion unchanged.
@@ -112,8 +112,7 @@
   if (negative) {
     prefix = "-";
   } else if (conversion.conversion == 'd' || conversion.conversion == 'i') {
-    if (conversion.plus) prefix = "+";
-    else if (conversion.space) prefix = " ";
+    prefix = NonNegativeSign(conversion);
   }
   // The "0x" counts as prefix, so zero padding goes after it.
   if (conversion.alternate && base == 16 && magnitude != 0) prefix += upper ? "0X" : "0x";
@@ -142,17 +141,13 @@
     // With "#" and precision 0 the point is kept, so "%#.0f" of 3 prints "3.".
     if (conversion.alternate && precision == 0) text += '.';
   }
-  std::size_t signPrefix = 0;
   // Negative text, -0.0 as "-0.000000" included, already carries its sign. "+" or " " prefixes
   // only other text, NaN included.
-  if (!text.empty() && text[0] == '-') {
-    signPrefix = 1;
-  } else if (conversion.plus) {
-    text.insert(0, 1, '+');
-    signPrefix = 1;
-  } else if (conversion.space) {
-    text.insert(0, 1, ' ');
-    signPrefix = 1;
+  std::size_t signPrefix = 1;
+  if (text[0] != '-') {
+    const std::string sign = NonNegativeSign(conversion);
+    text.insert(0, sign);
+    signPrefix = sign.size();
   }
   Pad(out, conversion, Widen(text.data(), text.size()), signPrefix);
 }
@@ -172,6 +167,14 @@
     ++at;
   }
   return value;
+}
+
+// How many of a string argument's length characters are printed. The precision cuts the text to at
+// most that many characters, null's substitute included: "%.3s" of null gives "(nu".
+std::size_t PrintedLength(const Conversion& conversion, std::size_t length) {
+  if (conversion.precision < 0) return length;
+  const std::size_t precision = static_cast<std::size_t>(conversion.precision);
+  return length < precision ? length : precision;
 }
 
 // The characters of the first length of text that come before a
@@ -413,21 +416,11 @@
           if (narrow) {
             const char* value = va_arg(ap, const char*);
             if (!value) value = "(null)";
-            std::size_t length = std::strlen(value);
-            // The precision cuts the text to at most that many characters, null's substitute
-            // included: "%.3s" of null gives "(nu".
-            if (conversion.precision >= 0 && length > static_cast<std::size_t>(conversion.precision)) {
-              length = static_cast<std::size_t>(conversion.precision);
-            }
-            text = Widen(value, length);
+            text = Widen(value, PrintedLength(conversion, std::strlen(value)));
           } else {
             LPCWSTR value = va_arg(ap, LPCWSTR);
             if (!value) value = u"(null)";
-            std::size_t length = WideLength(value);
-            if (conversion.precision >= 0 && length > static_cast<std::size_t>(conversion.precision)) {
-              length = static_cast<std::size_t>(conversion.precision);
-            }
-            text.assign(value, length);
+            text.assign(value, PrintedLength(conversion, WideLength(value)));
           }
           // Strings are padded with spaces only, whatever the flags.
           conversion.zero = false;
